A folder group's finishing steps run at fixed moments, however many folders it has. In a large group the later folders open shortly before, or even after, the final pass that restores the windows, closes unrelated Finder windows and focuses the last folder. If the last folder has no window by then, nothing gets focused, and a window with no readable title or path yet is closed as unrelated. The finishing steps should wait for late folders, spare unidentifiable windows while a folder is missing, and focus the last folder that has a window. Groups of up to four folders should keep their timing.

Two independent timetables drive a folder group in `executeFolderGroup`. Each missing member is opened at its index times 0.12 s, so the openings stretch out as the group grows. The three `placeFolderGroup` passes always run at 0.65, 1.15 and 1.65 s, whatever the group's size. Nothing ties the second timetable to the first, and that is the root of the problem.

The last pass matters most, because only it unminimizes the windows, closes the Finder windows outside the group and focuses the last folder. A member that opens late does get looked for by its own retries, at 0.3, 0.75 and 1.2 s after its opening. Those retries carry no focus flags and no close flag, so they cannot make up for what the last pass missed.

Take fifteen folders with no windows open. Index 14 opens at 1.68 s, but the last pass has already run at 1.65 s, so the group is declared finished before its last folder is even requested. With five folders the miss is narrower. Index 4 opens at 0.48 s and looks for its window for the last time at 1.68 s, which is 0.03 s after the last pass. A window that only that look finds is therefore too late for the closing and focusing steps.

The natural rule is that the last pass runs no sooner than just after the last opened member's final look. I take the last opening, add the final look's 1.2 s and a margin of 0.05 s, and compare the sum with 1.65 s. If the sum is larger, all three passes move later by the difference. Otherwise they stay where they are.

For fifteen missing folders the sum is 1.68 + 1.2 + 0.05 = 2.93 s, so the shift is 1.28 s and the passes run at 1.93, 2.43 and 2.93 s. For five the sum is 1.73 s and the passes run at 0.73, 1.23 and 1.73 s. For four the last opening is at 0.36 s and the sum is 1.61 s. That is below 1.65 s, so groups of up to four folders keep exactly today's times.

I shift all three passes rather than only the last one. That keeps the half-second spacing, and whenever a shift applies, the first pass falls 0.25 s after the last opening. Early members do not sit unplaced in the meantime, because each one's own looks already carry its placement and display. Widening the fixed numbers instead would slow down every small group and still fail at some larger size.

Another option is to number the openings by missing member instead of by action index, which would close the gaps left by folders that are already open. I leave that alone. It would change when folders open even in a group of three, and it would not cure the mismatch, since fifteen missing folders would still stretch to 1.68 s. The shift depends on the highest missing index, so a fifteen-folder group that lacks only its first folder needs no delay at all.

Waiting longer makes a missing window rarer but not impossible: an open can be refused, or Finder can be slow. So the last pass also has to behave sensibly when a member has no window. At present `closeFinderWindowsOutsideGroup` closes any window that `finderWindowShowsAnyOf` rejects, without asking whether the window can be identified. A window that has just appeared, with no readable title or document path yet, is rejected too, although it may well be the very folder the group is waiting for.

`executeFolderGroup` already applies the right distinction when it decides whether to toggle: a window with neither a non-empty folded title nor a document path cannot be told apart. I move that test into a small helper, so that both places share one definition. When closing, an unidentifiable window is spared only while some member has no window of its own. Once every member has one, an unidentifiable window cannot be a late member, and it is closed as it is today.

This has a cost. If a folder never opens, a truly unrelated window without title or path stays on the screen. I accept that, because leaving a window open is easily put right by the user, while closing the folder the rule has just asked for defeats the rule. The same applies if a group lists one folder twice: the lookup hands out distinct windows only, so one entry probably counts as missing for good. Windows that identify themselves as something else are still closed in either case.

Focus is the third part. `focusLastFolder` tries only `actions.back()` and ignores the result of `focusFinderWindow`, which is false when the folder has no window. With folders A, B and C where C fails to open, the last pass places A and B and then focuses nothing. Walking the actions from the end and stopping at the first success focuses B instead. When C has a window, the first attempt succeeds, with the same placement, display and options as before. An empty list still does nothing.

`toggleFolderGroup` also restores through `focusLastFolder`, but it runs only when each action already has a window. The first attempt should therefore succeed there, and the fallback stays idle. The signatures stay as they are, so the rule runner that calls `executeFolderGroup` needs no change. The scheduling arithmetic depends only on the number of actions and the windows found, so it fits a free function in the anonymous namespace, and the class needs no new state.

The delays for member openings, member looks and group passes now depend on each other, so I give them names and keep them side by side. `openFolderGroupMember` uses the same list of looks that the schedule reads its final value from. If someone later lengthens the looks, the last pass moves with them. The `delays` vector is still copied into each scheduled call, so `placeFolderGroup` recognises its last attempt as it does now.

A test should pin the boundary first: four missing folders finish at 1.65 s, and five finish at 1.73 s. A fifteen-folder case should check that an unrelated titled window is still open at 1.65 s and gone after 2.93 s, with the fifteenth folder focused. Two more cases belong to the last pass. With the last folder refused, the one before it should get the focus and an untitled window should survive; with all folders present, that untitled window should be closed.

@@ -3,8 +3,9 @@
  * window exists; otherwise it is opened, and FinderWindows is scheduled to look for its window
  * again at set delays. A group is toggled between minimized and restored when each member already
  * has its own window and no other identifiable Finder window is open. Otherwise the missing
- * members are opened and placeFolderGroup runs three times; the last pass unminimizes the windows,
- * closes outside windows and focuses the last folder.
+ * members are opened and placeFolderGroup runs three times, later for a large group so that the
+ * last pass follows the last member's own looks for its window. The last pass unminimizes the
+ * windows, closes outside windows and focuses the last folder that has a window.
  */
 #include "engine/FolderActions.h"
 
@@ -14,10 +15,56 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace nimbrel {
 
 namespace {
 const QString kAXMinimized = QStringLiteral("AXMinimized");
+
+// The timing of a folder group, in seconds. The member at index i is opened i * kMemberSpacing
+// after the tap and looks for its own window kMemberLooks after its opening. The group's passes
+// run kGroupPasses after the tap, unless the openings take too long for that.
+constexpr double kMemberSpacing = 0.12;
+const std::vector<double> kMemberLooks{0.3, 0.75, 1.2};
+const std::vector<double> kGroupPasses{0.65, 1.15, 1.65};
+// How long after the last member's last look the last pass runs at the earliest.
+constexpr double kLastPassMargin = 0.05;
+
+struct FolderOpening {
+    size_t index = 0; // into the group's actions
+    double delay = 0;
+};
+
+struct FolderGroupSchedule {
+    std::vector<FolderOpening> openings; // the members without a window, in action order
+    std::vector<double> passes;
+};
+
+// Plans the openings of the members that have no window yet, and the passes after them. All passes
+// move later by the same amount when the last one would otherwise come before the last opened
+// member has finished looking for its window. Example: with nothing open, four folders keep
+// 0.65, 1.15 and 1.65 s; the fifth opens at 0.48 s and moves them to 0.73, 1.23 and 1.73 s.
+FolderGroupSchedule scheduleFolderGroup(size_t count, const std::map<int, AXElement>& windows) {
+    FolderGroupSchedule schedule;
+    schedule.passes = kGroupPasses;
+    for (size_t i = 0; i < count; ++i) {
+        if (windows.count(static_cast<int>(i))) continue;
+        schedule.openings.push_back({i, static_cast<double>(i) * kMemberSpacing});
+    }
+    if (schedule.openings.empty()) return schedule;
+    const double settled = schedule.openings.back().delay + kMemberLooks.back() + kLastPassMargin;
+    const double shift = std::max(0.0, settled - kGroupPasses.back());
+    for (double& pass : schedule.passes)
+        pass += shift;
+    return schedule;
+}
+
+// Windows with neither a non-empty folded title nor a document path cannot be told apart.
+bool isIdentifiable(WindowManager& wm, const AXElement& window) {
+    const std::optional<QString> title = AxReaders::stringAttribute(wm.ax(), QStringLiteral("AXTitle"), window);
+    return (title && !normalizedAppName(*title).isEmpty()) || wm.apps().documentPath(window).has_value();
+}
 } // namespace
 
 void FolderActions::openFolderURL(const NimbrelFolderTarget& folder, const QString& expandedPath) {
@@ -81,16 +128,11 @@
     wm_.record(NimbrelActivityType::rule, QStringLiteral("Folder Group Opened"),
                QStringLiteral("Opened %1 folders from one rule.").arg(n));
     FinderWindows& finder = wm_.finder();
-    Accessibility& ax = wm_.ax();
     const std::map<int, AXElement> windows = finder.finderWindowsByActionIndex(actions);
-    // Windows with neither a non-empty folded title nor a document path cannot be told apart, so
-    // they never block the toggle.
+    // Windows that cannot be identified never block the toggle.
     bool onlyGroupWindows = true;
     for (const AXElement& window : finder.finderWindows()) {
-        const std::optional<QString> title = AxReaders::stringAttribute(ax, QStringLiteral("AXTitle"), window);
-        const bool identifiable =
-            (title && !normalizedAppName(*title).isEmpty()) || wm_.apps().documentPath(window).has_value();
-        if (identifiable && !finder.finderWindowShowsAnyOf(window, folders(actions))) {
+        if (isIdentifiable(wm_, window) && !finder.finderWindowShowsAnyOf(window, folders(actions))) {
             onlyGroupWindows = false;
             break;
         }
@@ -101,29 +143,29 @@
         toggleFolderGroup(actions, windows);
         return;
     }
-    for (size_t i = 0; i < n; ++i) {
-        if (windows.count(static_cast<int>(i))) continue;
-        const OpenFolderRuleAction action = actions[i];
+    const FolderGroupSchedule schedule = scheduleFolderGroup(n, windows);
+    for (const FolderOpening& opening : schedule.openings) {
         // The action is captured by value since the call runs after this function returns; members
         // start 0.12 s apart (0, 0.12, 0.24 s for three).
-        wm_.after(static_cast<double>(i) * 0.12, [this, action] { openFolderGroupMember(action); });
-    }
-    const std::vector<double> delays{0.65, 1.15, 1.65};
+        const OpenFolderRuleAction action = actions[opening.index];
+        wm_.after(opening.delay, [this, action] { openFolderGroupMember(action); });
+    }
+    const std::vector<double> delays = schedule.passes;
     for (size_t k = 0; k < delays.size(); ++k)
         wm_.after(delays[k], [this, actions, k, delays] { placeFolderGroup(actions, static_cast<int>(k), delays); });
 }
 
 void FolderActions::openFolderGroupMember(const OpenFolderRuleAction& action) {
-    // No focus flags and no retry flags: a member is only opened and looked for at 0.3, 0.75 and
-    // 1.2 s, and the group's passes place it.
-    focusOrOpen(action.folder, action.placement, action.displayTarget, {}, {}, {0.3, 0.75, 1.2});
+    // No focus flags and no retry flags: a member is only opened and looked for at kMemberLooks;
+    // unminimizing, closing and focusing are left to the group's last pass.
+    focusOrOpen(action.folder, action.placement, action.displayTarget, {}, {}, kMemberLooks);
 }
 
 void FolderActions::placeFolderGroup(const std::vector<OpenFolderRuleAction>& actions, int attempt,
                                      const std::vector<double>& delays) {
     // With three delays, attempt 2 is the last. Every pass places the windows found so far; only
     // the last unminimizes them, then closes Finder windows outside the group and focuses the last
-    // folder.
+    // folder that has a window.
     const bool last = attempt == static_cast<int>(delays.size()) - 1;
     const std::map<int, AXElement> windows = wm_.finder().finderWindowsByActionIndex(actions);
     for (const auto& [index, window] : windows) {
@@ -136,14 +178,15 @@
     focusLastFolder(actions);
 }
 
-// Leaves the last action's window raised, focused and unminimized, without later re-placement; an
-// empty list does nothing.
+// Leaves the window of the last action that has one raised, focused and unminimized, without later
+// re-placement. A folder that did not open passes the focus to the one before it; an empty list
+// does nothing.
 void FolderActions::focusLastFolder(const std::vector<OpenFolderRuleAction>& actions) {
-    if (actions.empty()) return;
-    const OpenFolderRuleAction& lastAction = actions.back();
-    FinderWindows& finder = wm_.finder();
-    finder.focusFinderWindow(finder.folderKey(lastAction.folder.displayName, lastAction.folder.path),
-                             lastAction.placement, lastAction.displayTarget, {false, true, true});
+    FinderWindows& finder = wm_.finder();
+    for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+        const FolderKey key = finder.folderKey(action->folder.displayName, action->folder.path);
+        if (finder.focusFinderWindow(key, action->placement, action->displayTarget, {false, true, true})) return;
+    }
 }
 
 void FolderActions::toggleFolderGroup(const std::vector<OpenFolderRuleAction>& actions,
@@ -173,10 +216,15 @@
 void FolderActions::closeFinderWindowsOutsideGroup(const std::vector<OpenFolderRuleAction>& actions) {
     FinderWindows& finder = wm_.finder();
     const std::vector<NimbrelFolderTarget> targets = folders(actions);
+    const bool memberMissing = finder.finderWindowsByActionIndex(actions).size() < actions.size();
     for (const AXElement& window : finder.finderWindows()) {
-        // A window is closed whenever finderWindowShowsAnyOf rejects it; there is no title or
-        // document-path test here like the one executeFolderGroup makes.
         if (finder.finderWindowShowsAnyOf(window, targets)) continue;
+        // While a member has no window, one that cannot be identified may be that member's, still
+        // without its title and document path. Once all have theirs, it is closed like any other.
+        if (memberMissing && !isIdentifiable(wm_, window)) {
+            wm_.log(QStringLiteral("keeping unidentified Finder window, a folder of the group has none"));
+            continue;
+        }
         const std::optional<QString> title = AxReaders::stringAttribute(wm_.ax(), QStringLiteral("AXTitle"), window);
         wm_.log(QStringLiteral("closing extra Finder window title=") + (title ? *title : QStringLiteral("nil")));
         finder.closeFinderWindow(window);
